Several folder discovery tests read a folder's count or id straight through the lookup's pointer. A folder missing from the table therefore ends the whole test program instead of failing one test by name. Other checks prove less than they appear to: only four of the 1500 children are looked up, and the KQL check passes when no mail count was requested. Please make a missing or repeated folder a readable failure wherever counts are checked, and close those gaps. Please also cover mail counts without a date range and listings of many folders in every class.

The fixture's `entry()` returns a pointer to the first entry with a given path, or `nullptr` when there is none. Many checks use that pointer at once, as in `entry("Archive")->TotalCount`. If the discovery ever loses that folder, the expression dereferences null and the test program probably dies on a signal. The remaining tests in that program then do not run, and the output does not say which folder was missing.

Some places guard the lookup with `ASSERT_NE(entry(...), nullptr)` first, but the guard is applied unevenly. In the test of names and defaults, `Team` is guarded while `Read Only`, `Calendar`, `Friends` and `Errands` are not. In the date range test neither `Inbox` nor `Inbox^Sub` is. I could add the missing guards one by one, but every later check would then depend on its author remembering the same line.

I prefer a predicate that returns a `::testing::AssertionResult`. It takes the path, the class and the item count, which are the values these tests care about most. Used inside `EXPECT_TRUE`, it reports the failure at the line of the calling test, and its message carries the folder's name and the values found. A void helper with `EXPECT_EQ` inside would report its own line instead and would need a trace to identify the caller.

The predicate also requires the path to be in the table exactly once. `entry()` stops at the first match, so a folder added twice looks healthy to every check made through it. A repeated page is a realistic fault in code that follows next links, and this is a cheap way to detect it. When the number of matches is wrong, the message includes the table's contents, limited to 30 entries because one test builds more than 1500.

A few checks need other members: `CanEdit`, `FolderId` and `GraphParentId`. For those I want a second lookup that returns a copy of the entry and records a failure when the folder is absent. The copy is then a default `folder_info`, so a comparison may pass by chance, for example on `CanEdit`, whose default is 1. The test has already failed by that point, so this is harmless.

Take the count that stops at error 500. Today, if `Archive` were absent from the table, `entry("Archive")->TotalCount` would read through a null pointer. With the predicate the check fails with "'Archive' stands in the table 0 times", followed by the entries that are there. If `Archive` were present with a count of 600, the message would give class 0 and count 600 against the expected class 0 and count 500.

The tree test has a different weakness. It checks that 1500 entries start with the child prefix and then looks up only the numbers 0, 999, 1000 and 1499. Suppose Child 10500 is in the table twice and Child 10600 is missing. The number is still 1500, all four lookups succeed, and the test passes. Checking each child through the predicate fails at Child 10500 with "2 times". I use `ASSERT_TRUE` in that loop, because one failure is enough and 1500 of them would be unreadable.

That loop scans the table once per child, which is roughly two million string comparisons. This is small next to the requests the discovery itself makes, so I see no need for an index. The same test can also say more about parent ids. Today it compares `Inbox^Projects` with `Inbox` only, and I add one comparison for `Deep` and one for the last child of `Big`, so the deepest level is covered too. The comment on the first `ASSERT_EQ` says that later lines dereference what `entry()` finds, which stops being true, so it has to be reworded.

Two query checks need attention. In the KQL test the loop runs over the queries of paths ending in `/messages`, and a loop over an empty list passes. Requiring a non-empty list first closes that hole, and I also check that the setting still holds the job's text. In the date range test the search is ruled out only for paths ending in `/events`. Counting `$search` over all requests and comparing the result with `mailCounts` covers the other kinds of request as well. I keep the existing loop, because it prints the offending query.

The date range test expects an `Inbox` count of 1 from two seeded messages, but nothing shows that the second message would be counted without the range. If the fake ignored that message for some other reason, the test would still pass. A companion test with the same two messages and no range should give 2, leave `gKqlQuery` empty and send no `$search`. The documented behaviour of the discovery is to set the range only when the job has one, so this should hold for the program as it stands.

The lost To Do page is tested in three forms, but its healthy counterpart is missing. With 14 seeded lists and the built-in Tasks on pages of ten, the listing should return 0, add 15 entries and request the listing twice. The failing cases gain a check that `List 19`, the first list on the faulted page, is absent after the discovery. That states directly what the size of 10 only implies.

For the four classes together I want a parameterised test that seeds 25 folders of one class and runs the whole discovery. Each folder gets one, two or three items depending on its number, so a count stored on the wrong folder has a good chance of showing. To Do pages hold ten lists, so 25 lists span several pages. For the other classes the page size is probably larger, and I do not claim in the test how many pages they need. I give every folder at least one item, because I have yet to check that an empty contact or calendar folder in the seed is listed at all.

Mail needs one special case in that test. The other classes already count files that hold just "x", but a mail item should have a proper date, so it goes through `seedMessage`. The refused child listing gets a sharper check too: `Inbox^Broken` itself must still be in the table with a count of 0, since only the folders beneath it may be lost.

These tests should keep pinning down exact behaviour, so no existing expectation is weakened. Where a pointer comparison and a count comparison become one predicate call, the call checks both and adds the class and the single occurrence. I leave plain absence checks such as the one for `Inbox^Broken^Lost` on `entry()`, because comparing with `nullptr` is safe there. The helpers stay in this test's own fixture class, derived from the shared one, so other tests that use `GraphFixture` are unaffected.

@@ -14,7 +14,52 @@
 namespace qp::ews::test {
 namespace {
 
-using GraphFoldersTest = GraphFixture;
+// Adds look-ups that turn a missing or repeated folder into a failure with the folder's name.
+// entry() gives a null pointer for a missing one, and reading through that would end the program.
+class GraphFoldersTest : public GraphFixture {
+protected:
+    // The start of the folder table for a failure message, one entry a line. A table of many
+    // hundred folders would bury the message, so the rest is only counted.
+    std::string tableText() const {
+        constexpr std::size_t kShown = 30;
+        const std::vector<std::string> lines = entries();
+        std::string text = "\nthe table (path|class|count|id):";
+        for (std::size_t i = 0; i < lines.size() && i < kShown; ++i)
+            text += "\n  " + lines[i];
+        if (lines.size() > kShown)
+            text += "\n  and " + std::to_string(lines.size() - kShown) + " more";
+        return text;
+    }
+
+    // Whether the table holds `path` exactly once, with this class and this item count.
+    ::testing::AssertionResult folderIs(const std::string &path, int folderClass, int count) const {
+        const folder_info *found = nullptr;
+        int times = 0;
+        for (const folder_info &candidate : state_.folders.entries) {
+            if (candidate.HierarchyPath == path) {
+                found = &candidate;
+                ++times;
+            }
+        }
+        if (found == nullptr || times > 1)
+            return ::testing::AssertionFailure()
+                   << "'" << path << "' stands in the table " << times << " times" << tableText();
+        if (found->FolderClass != folderClass || found->TotalCount != count)
+            return ::testing::AssertionFailure()
+                   << "'" << path << "' has class " << found->FolderClass << " and count " << found->TotalCount
+                   << ", expected class " << folderClass << " and count " << count;
+        return ::testing::AssertionSuccess();
+    }
+
+    // A copy of the entry of `path`, for the members that folderIs() does not compare. A missing
+    // folder fails the test and gives an entry of default values.
+    folder_info folderAt(const std::string &path) const {
+        if (const folder_info *found = entry(path))
+            return *found;
+        ADD_FAILURE() << "no folder '" << path << "'" << tableText();
+        return folder_info();
+    }
+};
 
 // The unescaped query texts of the requests whose path ends with `suffix`.
 std::vector<std::string> queriesOf(const std::vector<qp::test::RecordedRequest> &requests, const std::string &suffix) {
@@ -54,21 +99,23 @@
         seedFolder("mail/Inbox/Projects/Big/Child " + std::to_string(10000 + i));
     seedMessage("mail/Inbox/Projects/Deep/1.eml", "Tue, 05 Mar 2024 10:00:07 +0000");
     QP_START_GRAPH();
-    // A return of 0 is success. The ASSERT ends the test here, since the lines below dereference
-    // what entry() finds.
+    // A return of 0 is success. The ASSERT ends the test here, since the checks below say nothing
+    // about a discovery that failed.
     ASSERT_EQ(DiscoverGraphFolders(state_), 0);
     EXPECT_EQ(entriesStarting("Inbox^Projects^Big^Child "), 1500u);
-    // The first and last child and the two on either side of the 1000th, where a lost or repeated
-    // page would show.
-    for (int i : {0, 999, 1000, 1499})
-        EXPECT_NE(entry("Inbox^Projects^Big^Child " + std::to_string(10000 + i)), nullptr) << i;
-    ASSERT_NE(entry("Inbox^Projects^Deep"), nullptr);
-    EXPECT_EQ(entry("Inbox^Projects^Deep")->TotalCount, 1);
-    EXPECT_EQ(entry("Inbox^Projects")->GraphParentId, entry("Inbox")->FolderId);
+    // A page read twice and a page lost could cancel out in that number, so each child is looked
+    // for by name as well. The ASSERT stops at the first bad one; 1500 failures help nobody.
+    for (int i = 0; i < 1500; ++i)
+        ASSERT_TRUE(folderIs("Inbox^Projects^Big^Child " + std::to_string(10000 + i), kGraphMail, 0));
+    EXPECT_TRUE(folderIs("Inbox^Projects^Deep", kGraphMail, 1));
+    // The parent ids of each level, up from the last child of the longest listing.
+    EXPECT_EQ(folderAt("Inbox^Projects^Big^Child 11499").GraphParentId, folderAt("Inbox^Projects^Big").FolderId);
+    EXPECT_EQ(folderAt("Inbox^Projects^Deep").GraphParentId, folderAt("Inbox^Projects").FolderId);
+    EXPECT_EQ(folderAt("Inbox^Projects").GraphParentId, folderAt("Inbox").FolderId);
     EXPECT_FALSE(state_.logon.gTopFolderId.empty());
     // Inbox has no listed parent, so its parent id is the mailbox's top folder, which the
     // discovery leaves in the logon values.
-    EXPECT_EQ(entry("Inbox")->GraphParentId, state_.logon.gTopFolderId);
+    EXPECT_EQ(folderAt("Inbox").GraphParentId, state_.logon.gTopFolderId);
     EXPECT_TRUE(logHas("Graph Folder: Inbox^Projects^Deep, type=0, count=1"));
     EXPECT_TRUE(logHas("Graph Folder: Calendar, type=2, count=0"));
     // logLineStarting() gives an empty text when no line matches, so this says that no warning was
@@ -89,8 +136,8 @@
     // path.
     QP_START_GRAPH(R"(, "ids": {"mail/Archive": "archive-id"})");
     ASSERT_EQ(DiscoverGraphFolders(state_), 0);
-    ASSERT_NE(entry("Archive"), nullptr);
-    EXPECT_EQ(entry("Archive")->TotalCount, 1010);
+    EXPECT_TRUE(folderIs("Archive", kGraphMail, 1010));
+    EXPECT_TRUE(folderIs("Team", kGraphCalendar, 3));
     EXPECT_EQ(queriesOf(graph_->requests(), "/archive-id/messages").size(), 3u) << "500, 500, 10";
     EXPECT_TRUE(logHas("Email folder 'Archive', count=1010"));
     EXPECT_TRUE(logHas("Calendar folder 'Team', count=3"));
@@ -119,8 +166,15 @@
     EXPECT_EQ(mailCounts, 5) << "Inbox, Sub, Drafts, Sent Items, Deleted Items";
     for (const std::string &query : queriesOf(graph_->requests(), "/events"))
         EXPECT_EQ(query.find("$search"), std::string::npos) << "only mail counts search: " << query;
-    EXPECT_EQ(entry("Inbox")->TotalCount, 1);
-    EXPECT_EQ(entry("Inbox^Sub")->TotalCount, 1);
+    // The empty suffix matches every path, so this counts the searches of all requests, whatever
+    // they ask for.
+    int searches = 0;
+    for (const std::string &query : queriesOf(graph_->requests(), ""))
+        if (query.find("$search") != std::string::npos)
+            ++searches;
+    EXPECT_EQ(searches, mailCounts) << "a request other than a mail count searches";
+    EXPECT_TRUE(folderIs("Inbox", kGraphMail, 1));
+    EXPECT_TRUE(folderIs("Inbox^Sub", kGraphMail, 1));
     EXPECT_TRUE(logHas("Using search string received%3A2024-03-05T00%3A00%3A00..2024-03-06T23%3A59%3A00"));
 }
 
@@ -130,8 +184,27 @@
     // dates only when no text is there yet.
     state_.settings.gKqlQuery = "subject%3Ainvoice";
     ASSERT_EQ(DiscoverGraphFolders(state_), 0);
-    for (const std::string &query : queriesOf(graph_->requests(), "/messages"))
+    EXPECT_EQ(state_.settings.gKqlQuery, "subject%3Ainvoice");
+    const std::vector<std::string> queries = queriesOf(graph_->requests(), "/messages");
+    // Without this the loop would also pass when no mail folder was counted at all.
+    EXPECT_FALSE(queries.empty());
+    for (const std::string &query : queries)
         EXPECT_NE(query.find("$search=\"subject:invoice\""), std::string::npos) << query;
+}
+
+// The Inbox of the date range test, but for a job without a range. The count of 2 shows that it is
+// the range, and not the seed, that leaves the message of 1 April out there.
+TEST_F(GraphFoldersTest, WithoutAJobDateRangeMailCountsDoNotSearch) {
+    seedMessage("mail/Inbox/in.eml", "Tue, 05 Mar 2024 10:00:07 +0000");
+    seedMessage("mail/Inbox/out.eml", "Mon, 01 Apr 2024 10:00:00 +0000");
+    QP_START_GRAPH();
+    ASSERT_EQ(DiscoverGraphFolders(state_), 0);
+    EXPECT_EQ(state_.settings.gKqlQuery, "");
+    const std::vector<std::string> queries = queriesOf(graph_->requests(), "/messages");
+    EXPECT_FALSE(queries.empty());
+    for (const std::string &query : queries)
+        EXPECT_EQ(query.find("$search"), std::string::npos) << query;
+    EXPECT_TRUE(folderIs("Inbox", kGraphMail, 2));
 }
 
 TEST_F(GraphFoldersTest, AnInboxAnswered404FailsTheDiscovery) {
@@ -157,16 +230,14 @@
     QP_START_GRAPH(R"(, "overrides": {"calendars/Team": {"omit": ["canEdit"], "set": {"displayName": ""}},
         "calendars/Read Only": {"set": {"canEdit": false}}})");
     ASSERT_EQ(DiscoverGraphFolders(state_), 0);
-    ASSERT_NE(entry("Team"), nullptr) << "an empty displayName takes the name";
-    EXPECT_EQ(entry("Team")->CanEdit, 1) << "no canEdit";
-    EXPECT_EQ(entry("Team")->FolderClass, 2);
-    EXPECT_EQ(entry("Read Only")->CanEdit, 0);
-    EXPECT_EQ(entry("Calendar")->CanEdit, 1);
+    EXPECT_TRUE(folderIs("Team", kGraphCalendar, 1)) << "an empty displayName takes the name";
+    EXPECT_EQ(folderAt("Team").CanEdit, 1) << "no canEdit";
+    EXPECT_TRUE(folderIs("Read Only", kGraphCalendar, 1));
+    EXPECT_EQ(folderAt("Read Only").CanEdit, 0);
+    EXPECT_EQ(folderAt("Calendar").CanEdit, 1);
     EXPECT_EQ(state_.settings.ContactsFolderName, "Contacts") << "the wellKnownName contacts";
-    EXPECT_EQ(entry("Friends")->FolderClass, 1);
-    EXPECT_EQ(entry("Friends")->TotalCount, 1);
-    EXPECT_EQ(entry("Errands")->FolderClass, 3);
-    EXPECT_EQ(entry("Errands")->TotalCount, 1);
+    EXPECT_TRUE(folderIs("Friends", kGraphContacts, 1));
+    EXPECT_TRUE(folderIs("Errands", kGraphTasks, 1));
     EXPECT_TRUE(logHas("Graph Folder: Errands, type=3, count=1"));
     EXPECT_TRUE(logHas("Contact folder 'Friends', count=1"));
     EXPECT_TRUE(logHas("Task folder 'Errands', count=1"));
@@ -192,9 +263,67 @@
         "faults": [{"path": "/broken-id/childFolders", "status": 403, "times": 0}])");
     ASSERT_EQ(DiscoverGraphFolders(state_), 0);
     EXPECT_TRUE(logHas("QP Warning: unable to retrieve child folders for Inbox^Broken, error=403"));
+    EXPECT_TRUE(folderIs("Inbox^Broken", kGraphMail, 0)) << "the folder itself was listed by its parent";
     EXPECT_EQ(entry("Inbox^Broken^Lost"), nullptr);
-    EXPECT_NE(entry("Inbox^Fine^Found"), nullptr);
-    EXPECT_NE(entry("Projects^Also^Found"), nullptr);
+    EXPECT_TRUE(folderIs("Inbox^Fine^Found", kGraphMail, 0));
+    EXPECT_TRUE(folderIs("Projects^Also^Found", kGraphMail, 0));
+}
+
+struct PagedClass {
+    // Also becomes the test's name suffix, so it may hold only letters, digits and underscores.
+    const char *name;
+    int folderClass;
+    const char *seedRoot; // the seed folder that holds the folders of the class
+    const char *itemEnd;  // the file name ending of one item
+};
+
+void PrintTo(const PagedClass &c, std::ostream *os) { *os << c.name; }
+
+class GraphPagedClassTest : public GraphFoldersTest, public ::testing::WithParamInterface<PagedClass> {};
+
+// The folders hold one, two or three items in turn, so that a count put down for a neighbour
+// shows. The To Do lists come on pages of ten and need more than one; how many pages the other
+// classes take is left open.
+TEST_P(GraphPagedClassTest, FindsEachFolderOnceWithItsOwnCount) {
+    const PagedClass &c = GetParam();
+    for (int i = 0; i < 25; ++i) {
+        for (int item = 0; item <= i % 3; ++item) {
+            const std::string path = std::string(c.seedRoot) + "/Extra " + std::to_string(10 + i) + "/" +
+                                     std::to_string(item) + c.itemEnd;
+            // A message needs its date; the other classes are counted without a look at the text.
+            if (c.folderClass == kGraphMail)
+                seedMessage(path, "Tue, 05 Mar 2024 10:00:07 +0000");
+            else
+                seed(path);
+        }
+    }
+    QP_START_GRAPH();
+    ASSERT_EQ(DiscoverGraphFolders(state_), 0);
+    EXPECT_EQ(entriesStarting("Extra "), 25u);
+    for (int i = 0; i < 25; ++i)
+        EXPECT_TRUE(folderIs("Extra " + std::to_string(10 + i), c.folderClass, 1 + i % 3));
+    EXPECT_EQ(logLineStarting("QP Warning"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Classes, GraphPagedClassTest,
+    ::testing::Values(PagedClass{"Mail", kGraphMail, "mail", ".eml"},
+                      PagedClass{"Contacts", kGraphContacts, "contacts", ".vcf"},
+                      PagedClass{"Calendars", kGraphCalendar, "calendars", ".ics"},
+                      PagedClass{"ToDo", kGraphTasks, "todo", ".txt"}),
+    [](const ::testing::TestParamInfo<PagedClass> &info) { return info.param.name; });
+
+// The healthy counterpart of the bad pages below: the same fifteen lists with both pages answered.
+TEST_F(GraphFoldersTest, ToDoListsOnTwoPagesAreAllListed) {
+    for (int i = 0; i < 14; ++i)
+        seedFolder("todo/List " + std::to_string(10 + i));
+    QP_START_GRAPH();
+    EXPECT_EQ(ListGraphFolders(state_, kGraphTasks), 0);
+    EXPECT_EQ(state_.folders.size(), 15u) << "Tasks and fourteen lists";
+    EXPECT_EQ(entriesStarting("List "), 14u);
+    EXPECT_EQ(queriesOf(graph_->requests(), "/todo/lists").size(), 2u) << "10, 5";
+    EXPECT_EQ(logLineStarting("QP Warning"), "");
+    EXPECT_EQ(logLineStarting("QP Error"), "");
 }
 
 struct BadPage {
@@ -228,6 +357,7 @@
     // Do listing does not fail the discovery as a missing Inbox does.
     EXPECT_EQ(DiscoverGraphFolders(state_), 0);
     EXPECT_NE(entry("List 18"), nullptr);
+    EXPECT_EQ(entry("List 19"), nullptr) << "the first list of the lost page";
     EXPECT_NE(entry("Inbox"), nullptr);
 }
 
@@ -280,7 +410,7 @@
     QP_START_GRAPH(R"(, "ids": {"mail/Archive": "archive-id"},
         "faults": [{"path": "/archive-id/messages\\?.*skip=500", "status": 500, "times": 0}])");
     ASSERT_EQ(DiscoverGraphFolders(state_), 0);
-    EXPECT_EQ(entry("Archive")->TotalCount, 500);
+    EXPECT_TRUE(folderIs("Archive", kGraphMail, 500));
     EXPECT_TRUE(logHas("QP Warning: the item count of Archive stopped at error 500 after 500 items"));
 }
 
@@ -292,10 +422,9 @@
     // request named the right folder.
     QP_START_GRAPH(R"(, "ids": {"mail/Inbox/Odd": "A'B#C?D E/F"})", "", "o'brien #1?x y@contoso.example");
     ASSERT_EQ(DiscoverGraphFolders(state_), 0) << logLineStarting("QP Error");
-    ASSERT_NE(entry("Inbox^Odd"), nullptr);
-    EXPECT_EQ(entry("Inbox^Odd")->FolderId, "A'B#C?D E/F");
-    EXPECT_EQ(entry("Inbox^Odd")->TotalCount, 1);
-    EXPECT_NE(entry("Inbox^Odd^Child"), nullptr);
+    EXPECT_TRUE(folderIs("Inbox^Odd", kGraphMail, 1));
+    EXPECT_EQ(folderAt("Inbox^Odd").FolderId, "A'B#C?D E/F");
+    EXPECT_TRUE(folderIs("Inbox^Odd^Child", kGraphMail, 0));
     EXPECT_EQ(logLineStarting("QP Warning"), "");
 }
 
